Triangle set-up keeps each corner in pieces: the vertex pointer, the snapped x and the snapped y live in three parallel arrays, which have to be reordered in step when the winding is flipped. Later steps go back to numbered scalars and repeat the same coordinate differences, and the flat-colour test spells out eight comparisons. This is hard to read, and one missed swap would silently pair a position with another vertex's attributes. Make the set-up code treat a corner as one thing throughout. Coverage, attribute planes, filter choice and return values must stay exactly as they are.

SetupTriangle starts by spreading its three vertices over v, X and Y. The index k ties them together, and nothing else does: v[k] is the vertex, X[k] and Y[k] are its position in 1/256 pixel. When the signed area is negative, the code swaps entries 1 and 2 in each of the three arrays to restore the winding. The result is correct today, but only because three separate swap statements agree.

The weakness is what happens if they stop agreeing. If somebody reworks that block and loses the swap of v, the positions still describe a valid triangle, so coverage looks right while the attributes are read from the wrong vertices. No type or assertion would object. The same goes for any further per-corner value: it would need a fourth array and a fourth swap.

The rest of the function continues in the same style. The pixel positions become six scalars, x0 to y2, and the differences x1 - x0, y2 - y0 and so on are written out once for d and again in both gradient formulas. A reader has to check index by index that the three expressions use the same two edge vectors. The flat_color assignment is another case, with eight member comparisons in which a single wrong letter would be easy to miss.

I want a small record for a corner, holding the vertex pointer and the snapped x and y, in the anonymous namespace next to Snap, because nothing outside this function needs it. SnapCorner builds one from a ScreenVertex. The winding fix then becomes one std::swap of two Corner values, and a position can no longer be separated from its vertex by leaving out a line.

I considered keeping the arrays and swapping an index permutation instead. That also takes one swap, but every later access becomes a double subscript, which reads worse than the present code. Snapping into a modified copy of ScreenVertex is no better: its x and y are doubles, while the area and edge arithmetic must stay in int64_t to be exact. A separate record with integer coordinates keeps that distinction visible in the types.

The area expression moves into TwiceArea, with the same products in the same order. The present block also negates area after the swaps, but its value serves only for the zero test and the sign test there, and d is computed separately from the pixel positions. So area can be const and the negation can go. The extents can use std::minmax with an initializer list, which returns the pair by value, so binding min_x and max_x to it leaves no dangling reference. Structured bindings need C++17, which the file already relies on through std::clamp.

For the gradients I keep x0 and y0, because the evaluation at the plane origin needs them, and replace the other four coordinates by x10, y10, x20 and y20, the offsets of corners 1 and 2 from corner 0. Inside the attribute loop a10 and a20 play the same role for the attribute. Then d, gx and gy are visibly three determinants over the same vectors.

Bit equality matters here, because the planes are stored in fixed point and both rasterisers start from this record. Each subtraction has the same operands as before and is merely given a name, and the multiplications, the outer subtraction and the division keep their order. PixelX and PixelY convert the integer to double and divide by kOne, exactly as X[0] / double(kOne) does now. I leave the fix lambda and its limits alone.

Take corners a (0, 0), b (0, 4) and c (4, 0) with red values 0, 40 and 80, and a clip that contains the triangle. The present lines give X = 0, 0, 1024 and Y = 0, 1024, 0, so area is -1048576 and all three arrays are swapped. Now x1 is 4, y2 is 4, d is 16, a1 is 80 and a2 is 40, which gives gx = 20 and gy = 10. If v were left out of the swap, the result would be gx = 10 and gy = 20, a transposed gradient on a triangle with correct edges.

With the new lines, TwiceArea returns the same -1048576 and corners[1] and corners[2] change places whole. Then x10 is 4, y10 is 0, x20 is 0 and y20 is 4, so d is again 16; a10 is 80 and a20 is 40, and gx and gy are again 20 and 10. The edge constants match as well: with the origin at pixel (0, 0), ec comes out as 0, 1048575 and 0 both ways, the middle value being one lower because that edge is not a top or left edge.

Degenerate input behaves as it does now. Corners (0, 0), (0.001, 5) and (0, 10) all snap to x = 0, since 0.001 times 256 rounds to 0, so the area is zero and the function returns false before any division. For flat_color, SameColor compares the same four floats with ==, so a NaN channel still makes the triangle count as not flat. The test still compares a with b and a with c on the parameters themselves, so the swap has no influence on it.

The signature of SetupTriangle and the fields it fills in TriangleSetup stay as they are, so the software device, which calls it with the draw state's clip and filter flags, needs no change. The new helpers have internal linkage and cannot clash with names elsewhere in the namespace. The vertex pointer in Corner points at the caller's arguments and lives only as long as the call, just like the present v array.

The most useful test is on winding: set up (a, b, c) and (a, c, b) with three different colours and texture coordinates, and require identical bounds, edge coefficients and attribute planes. Both orders normalise to the same corner sequence, so this holds with the present lines too, and it would catch a position and its attributes drifting apart. I would add the gradient example above with its concrete values, the sliver that snaps to zero area, and a triangle whose third vertex differs only in alpha, which must not be reported as flat.

@@ -22,6 +22,29 @@
 }
 
 int64_t Snap(double v) { return RoundHalfAway(v * static_cast<double>(kOne)); }
+
+// A corner of the triangle being set up: its vertex and its position snapped to 1/256 pixel.
+// Kept together so that reordering corners cannot part a position from its attributes.
+struct Corner {
+  const ScreenVertex* vertex;
+  int64_t x, y;
+
+  // The snapped position in pixels.
+  double PixelX() const { return static_cast<double>(x) / static_cast<double>(kOne); }
+  double PixelY() const { return static_cast<double>(y) / static_cast<double>(kOne); }
+};
+
+Corner SnapCorner(const ScreenVertex& v) { return {&v, Snap(v.x), Snap(v.y)}; }
+
+// Twice the signed area of the triangle pqr, exact, in units of (1/256 pixel) squared.
+int64_t TwiceArea(const Corner& p, const Corner& q, const Corner& r) {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// Whether two vertices have the same diffuse colour, alpha included.
+bool SameColor(const ScreenVertex& p, const ScreenVertex& q) {
+  return p.b == q.b && p.g == q.g && p.r == q.r && p.a == q.a;
+}
 
 // Whether hypot(a, b) > limit, deciding from the squared length when it is clearly on one side.
 bool LongerThan(double a, double b, double limit) {
@@ -51,23 +74,14 @@
 bool SetupTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                    int tex_w, int tex_h, const PixelRect& clip, bool mag_linear,
                    bool min_linear, TriangleSetup& t) {
-  const ScreenVertex* v[3] = {&a, &b, &c};
-  int64_t X[3], Y[3];
-  for (int k = 0; k < 3; ++k) {
-    X[k] = Snap(v[k]->x);
-    Y[k] = Snap(v[k]->y);
-  }
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+  Corner corners[3] = {SnapCorner(a), SnapCorner(b), SnapCorner(c)};
+  const int64_t area = TwiceArea(corners[0], corners[1], corners[2]);
   if (area == 0) return false;
-  if (area < 0) {
-    std::swap(v[1], v[2]);
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
-    area = -area;
-  }
+  // From here on the corners wind so that the area is positive.
+  if (area < 0) std::swap(corners[1], corners[2]);
 
-  const int64_t min_x = std::min({X[0], X[1], X[2]}), max_x = std::max({X[0], X[1], X[2]});
-  const int64_t min_y = std::min({Y[0], Y[1], Y[2]}), max_y = std::max({Y[0], Y[1], Y[2]});
+  const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
   PixelRect box{static_cast<int>(CeilPx(min_x)), static_cast<int>(CeilPx(min_y)),
                 static_cast<int>(FloorPx(max_x) + 1), static_cast<int>(FloorPx(max_y) + 1)};
   t.bounds = Intersect(box, clip);
@@ -76,24 +90,26 @@
   t.oy = t.bounds.top;
 
   for (int k = 0; k < 3; ++k) {
-    const int j = (k + 1) % 3;
-    const int64_t dx = X[j] - X[k], dy = Y[j] - Y[k];
+    const Corner& from = corners[k];
+    const Corner& to = corners[(k + 1) % 3];
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
     const bool top_left = dy < 0 || (dy == 0 && dx > 0);
     t.ea[k] = -dy * kOne;
     t.eb[k] = dx * kOne;
-    t.ec[k] = dx * (t.oy * kOne - Y[k]) - dy * (t.ox * kOne - X[k]) - (top_left ? 0 : 1);
+    t.ec[k] = dx * (t.oy * kOne - from.y) - dy * (t.ox * kOne - from.x) - (top_left ? 0 : 1);
   }
 
-  const double x0 = X[0] / double(kOne), y0 = Y[0] / double(kOne);
-  const double x1 = X[1] / double(kOne), y1 = Y[1] / double(kOne);
-  const double x2 = X[2] / double(kOne), y2 = Y[2] / double(kOne);
-  const double d = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
+  // In pixels: corner 0, then corners 1 and 2 relative to it.
+  const double x0 = corners[0].PixelX(), y0 = corners[0].PixelY();
+  const double x10 = corners[1].PixelX() - x0, y10 = corners[1].PixelY() - y0;
+  const double x20 = corners[2].PixelX() - x0, y20 = corners[2].PixelY() - y0;
+  const double d = x10 * y20 - x20 * y10;
   for (int k = 0; k < kAttrCount; ++k) {
     const double scale = (k >= kAttrU) ? double(int64_t{1} << kTexFracBits)
                                        : double(int64_t{1} << kColorFracBits);
-    const double a0 = AttrOf(*v[0], k, tex_w, tex_h);
-    const double a1 = AttrOf(*v[1], k, tex_w, tex_h);
-    const double a2 = AttrOf(*v[2], k, tex_w, tex_h);
+    const double a0 = AttrOf(*corners[0].vertex, k, tex_w, tex_h);
+    const double a1 = AttrOf(*corners[1].vertex, k, tex_w, tex_h);
+    const double a2 = AttrOf(*corners[2].vertex, k, tex_w, tex_h);
     // Bounded so that stepping across the guard band cannot overflow.
     auto fix = [&](double val, double lim) {
       if (!std::isfinite(val)) return int64_t{0};
@@ -105,8 +121,9 @@
       t.attr[k] = {fix(a0, 4.0e18), 0, 0};
       continue;
     }
-    const double gx = ((a1 - a0) * (y2 - y0) - (a2 - a0) * (y1 - y0)) / d;
-    const double gy = ((a2 - a0) * (x1 - x0) - (a1 - a0) * (x2 - x0)) / d;
+    const double a10 = a1 - a0, a20 = a2 - a0;
+    const double gx = (a10 * y20 - a20 * y10) / d;
+    const double gy = (a20 * x10 - a10 * x20) / d;
     const double at = a0 + gx * (t.ox - x0) + gy * (t.oy - y0);
     t.attr[k] = {fix(at, 4.0e18), fix(gx, 1.0e12), fix(gy, 1.0e12)};
   }
@@ -119,8 +136,7 @@
         LongerThan(double(t.attr[kAttrU].dy), double(t.attr[kAttrV].dy), limit);
     t.linear = minified ? min_linear : mag_linear;
   }
-  t.flat_color = a.b == b.b && a.b == c.b && a.g == b.g && a.g == c.g && a.r == b.r &&
-                 a.r == c.r && a.a == b.a && a.a == c.a;
+  t.flat_color = SameColor(a, b) && SameColor(a, c);
   return true;
 }
 
